A host starts with the address "Dynamic IP Assignment", but sending that same text as StorageClientIP is refused as an invalid value. Once a host has a fixed address, a client cannot return it to dynamic assignment. Accept that text, in any letter case, and store it in its standard spelling.

Host::ip defaults to "Dynamic IP Assignment", so a host has that text until a request gives it an address. ReadIp, however, only knows the character rule for addresses: the value must be 1 to 64 characters long, and valid turns false once a character is not a letter, digit, dot or hyphen. The default text contains spaces, so the reader rejects the very value the model itself starts with. Leaving the property out does not help either, because a missing StorageClientIP returns early and leaves ip as it was.

I could add the space to the permitted characters, but that would also let through values such as "10.0.0.5 backup", which are not addresses. An empty value could mean dynamic, but it counts as invalid today and nothing suggests that meaning to a client. It is more precise to recognise this one text before the character rule runs and leave the rule alone for everything else. I compare with EqualsIgnoringCase because Translate matches the keywords of other properties the same way, and I assign the constant rather than the sent text, so the stored value always matches the default.

With "Dynamic IP Assignment", the present code starts with valid true, since the text is 21 characters long, and the first space makes it false. With the new check, ip becomes "Dynamic IP Assignment" and the function returns nullopt. Sending "dynamic ip assignment" gives the same stored text. "10.0.0.5" does not match the constant, so it still goes through the character rule and passes, while "Dynamic Address" still fails at its space.

The constant repeats the wording of the default in Host, so its comment has to say that the two belong together. A test should give a host a fixed address, send the dynamic text in mixed case and expect the standard spelling back. It should also pin down that another value with a space is still refused.

@@ -15,6 +15,9 @@
 };
 // Highest LUN number CreateLun accepts; the lowest it accepts is 1.
 constexpr int kMaxLun = 255;
+// What a host without a fixed address has in place of one. The wording is that of the default of
+// Host::ip, and the two must stay the same.
+constexpr std::string_view kDynamicIp = "Dynamic IP Assignment";
 
 // A custom mode carries a functionality mask of at most 64 bits.
 bool IsCustomMask(std::string_view mask) {
@@ -52,11 +55,18 @@
   return std::nullopt;
 }
 
+// With no StorageClientIP in the request, ip is left as it was. A returned Answer is a refusal.
 std::optional<Answer> ReadIp(const Context& c, std::string& ip) {
   const std::string* value = Prop(c, "StorageClientIP");
   if (value == nullptr) return std::nullopt;
-  // Empty or longer than 64 characters starts as invalid. The loop then keeps valid false once any
-  // character is not a letter, digit, dot or hyphen.
+  // The dynamic text has spaces, which no address may have, so it is recognised before the
+  // character check. It is stored in its standard spelling, whatever case was sent.
+  if (EqualsIgnoringCase(*value, kDynamicIp)) {
+    ip = kDynamicIp;
+    return std::nullopt;
+  }
+  // Any other value is an address. Empty or longer than 64 characters starts as invalid. The loop
+  // then keeps valid false once any character is not a letter, digit, dot or hyphen.
   bool valid = !value->empty() && value->size() <= 64;
   for (char ch : *value) {
     valid &=
